The message fuzz target says it covers everything a received datagram goes through before it is shown, but it stops at the zero-byte cut, the split at "|" and the GBK decode. The line a notice picks out with `firstContentLine`, and the conversions between CR LF and LF for widgets, also have to accept untrusted bytes, and the target exercises neither. Please have it check both on arbitrary input: a notice line must come from the text without cutting a character, and converting line breaks must lose no bytes and leave the decoded characters as they were.

The opening comment promises that the target covers everything a received datagram goes through before it is shown, and then names three stages: the cut at the first zero byte, the split at "|" and the GBK decode. Two more functions in the headers belong to that path. `message::firstContentLine` picks the line a notice shows, and `gbk::crLfToLf` turns the core's CR LF into the LF that widgets use. Its inverse, `gbk::lfToCrLf`, takes a widget's text back. Both headers claim that seeking CR and LF in GBK bytes is safe, because neither is ever a trail byte. That is the kind of claim a fuzzer should test.

The risk is in what I may assert. The target aborts on any failed check, so a check stricter than the documented contract would report a fault in correct code. I therefore derive each expectation from the header comments and avoid guessing how the functions treat odd input. In particular, the headers do not say whether a lone LF ends a line for `firstContentLine`, or what `crLfToLf` does with a lone CR.

For the notice line, some facts hold under any reasonable reading. The line is a piece of the text, and it contains no CR LF, because that is the core's line break. If the text has neither CR nor LF, it is a text of one line, and the contract says the line is the text itself. The decoded line must also occur in the decoded text. That last check catches a line that starts or ends in the middle of a character, which a comparison of bytes alone would miss. Finally, the line must survive the round trip through `toUnicode` and `fromUnicode`.

For the line breaks, the tempting check is that `lfToCrLf(crLfToLf(text))` gives `text` back. It is wrong for arbitrary bytes: the three bytes "a\nb" contain a bare LF, and the trip back makes it CR LF. So I first remove every CR from a copy of the text, which leaves what a multi-line box would give. On that copy `crLfToLf` has nothing to change. `lfToCrLf` must add exactly one byte per LF, and `crLfToLf` must then restore the copy. The received text itself, stray CRs included, still goes through `crLfToLf`, and the result has to survive the GBK round trip.

I also want to compare the conversion in bytes with the same conversion in Unicode. Decoding the CR LF form and replacing CR LF with LF in the `QString` must give the same string as decoding the LF form. This fails if an inserted CR ever changes how the byte before it is read, and that is the exact claim the header makes.

Take the bytes 81 0A 41. At present, besides its checks on the zero-byte cut and the split, the target only confirms that the text decodes and encodes back to the same three bytes. With the new checks, `lfToCrLf` must give the four bytes 81 0D 0A 41, which is three plus one LF. The lead byte 81 makes no character with either 0A or 0D, so it decodes to U+F781 in both forms, and the two decoded strings agree once CR LF becomes LF. For the text "abc", `firstContentLine` must return "abc"; today a wrong answer there would go unnoticed by this target.

Empty input needs a moment's thought, since the fuzzer will certainly try it. An empty text has no CR or LF, so the notice line must be empty too. Qt's `contains` is true for an empty needle, so the containment checks hold. The line-break checks then compare empty arrays and zero sizes.

I put the two groups into small helpers beside the existing ones, so that the entry point still reads as a sequence of stages. The notice check runs right after the zero-byte cut, because it works on the whole text, and the line-break check runs last, after the GBK round trips. The existing checks stay as they are, and the opening comment has to name the two new stages so that its list matches what the target does.

@@ -1,6 +1,7 @@
 // libFuzzer target: everything a received datagram goes through before it is
-// shown — the cut at the first zero byte, the split at "|", and the GBK decode
-// that the window applies — must accept any bytes and keep these promises.
+// shown — the cut at the first zero byte, the line that a notice picks, the
+// split at "|", the GBK decode that the window applies, and the change of line
+// breaks for a widget — must accept any bytes and keep these promises.
 
 #include "core/gbk.h"
 #include "messaging/messageformat.h"
@@ -39,6 +40,43 @@
     return last >= 0 && last + gbk::charLength(text, last) > separator;
 }
 
+// The line a notice shows is a piece of the text that cuts no character.
+void checkNoticeLine(const QByteArray& text)
+{
+    const QByteArray line = message::firstContentLine(text);
+    check(text.contains(line));
+    check(!line.contains("\r\n"));
+    // A text of one line is its own notice.
+    if (!text.contains('\r') && !text.contains('\n'))
+        check(line == text);
+
+    const QString shown = gbk::toUnicode(line);
+    check(gbk::toUnicode(text).contains(shown));
+    check(gbk::fromUnicode(shown) == line);
+}
+
+// Line breaks change between the core's CR LF and a widget's LF without
+// touching any other byte or the way the bytes around them decode.
+void checkLineBreaks(const QByteArray& text)
+{
+    const QByteArray shown = gbk::crLfToLf(text);
+    check(gbk::fromUnicode(gbk::toUnicode(shown)) == shown);
+
+    // A multi-line box gives LF alone, so its text has no CR. (A received text
+    // may hold a bare LF, which would not come back from the trip as it was.)
+    QByteArray boxText = text;
+    boxText.replace("\r", "");
+    check(gbk::crLfToLf(boxText) == boxText);
+    const QByteArray coreText = gbk::lfToCrLf(boxText);
+    check(coreText.size() == boxText.size() + boxText.count('\n'));
+    check(gbk::crLfToLf(coreText) == boxText);
+
+    // The same change made after the decode gives the same characters.
+    QString decoded = gbk::toUnicode(coreText);
+    decoded.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    check(decoded == gbk::toUnicode(boxText));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +87,7 @@
     check(datagram.startsWith(text));
     check(!text.contains('\0'));
     check(text.size() == datagram.size() || datagram[text.size()] == '\0');
+    checkNoticeLine(text);
 
     const QList<QByteArray> parts = message::split(text);
     check(parts.size() <= 3);
@@ -67,5 +106,6 @@
     check(gbk::fromUnicode(gbk::toUnicode(text)) == text);
     for (const QByteArray& part : parts)
         check(gbk::fromUnicode(gbk::toUnicode(part)) == part);
+    checkLineBreaks(text);
     return 0;
 }
